The start-up repair finishes a recording that was cut short while replacing a file, but the test of that path runs the console program and is skipped when that program is not built beside the test. On such a machine a regression in the repair could go unnoticed.

Please have this repair checked there too: with a torn tail, without a journal, when the first free-looking name is already taken, and when no whole fragment was written. The toast for a start that both cut a recording back and kept others beside their files should be checked as well.

The test of a replace cut short begins by asking `console_program()` for the built console program, and when there is none it ends in `GTEST_SKIP()`. Everything after that line is then unchecked: where the finished recording lands, how many fragments it keeps, and what is left in the folder. The skip is fair for a test that has to kill another process. The cost is that the repair's own behaviour, which needs no second program, disappears along with it.

The console program is only a means of producing a state on disk: an old file, and beside it a recording that never finished. `Fmp4Writer` can leave that state from inside the test process. Its documentation says that an existing file is replaced by the finish only, that until then the recording goes into a new file beside it, and that an unfinished writer leaves its journal. So `make_unfinished_recording`, called on a path where a file already exists, should leave what the repair has to deal with.

I therefore add a test that builds the state in process and keep the console test as it is in purpose. The console test still proves something that mine cannot: that a record left by a separately running program, ended by a signal, is understood by the desktop side. I also put a short comment at the skip, so that whoever sees the skipped test knows which part of the behaviour is still covered.

An alternative is to make the missing console program a failure instead of a skip. That would force everyone who builds only the desktop part to build the other program too, and it would still cover just the one folder layout that this test sets up. Another alternative is to hand-write a journal naming the replaced file. That ties the test to the stored format of the names, whereas the real writer produces whatever the format is today.

The first case in the new test is a recording with half a fragment after its whole ones. I count the whole fragments before `append_torn_fragment` runs, then expect the same count afterwards, with the last fragment ending exactly at the end of the file. I also expect `dropped_bytes` of the kept recording to be 1508, which is the size of the torn tail. I do not assert the summed `dropped_bytes` of the totals, because its comment ties it to recordings that were cut back and leaves this situation open.

The second case removes the journal of the file beside the old one. The header for the repair promises that a replace cut short is finished with or without a journal, because the journal may have been impossible to make. Without a journal, no record names a length or a replaced file, so the repair has to work from the file's name and its contents. The expectations stay the same as in the first case, which is the point of running them through the same loop.

The third case puts another file at `keep_2.mp4` before the recording starts. The documented rule is the next free number, so the recording has to come out as `keep_3.mp4`. The file already at `keep_2.mp4` goes into the list of `Untouched` files together with `keep.mp4`, so its bytes and its time of change are both checked. Overwriting a user's earlier recording would be the worst outcome of this path, so it deserves an explicit check.

To make this concrete, take a folder with a 5000-byte `keep.mp4`, a 300-byte `keep_2.mp4` and an unfinished replacement with a torn tail. Under the present lines no check covers that layout: the console test expects the folder to hold exactly `keep.mp4` and `keep_2.mp4`, the second being the recording itself. Under the new lines the folder must end as `keep.mp4`, `keep_2.mp4` and `keep_3.mp4`, the first two unchanged, and a second `repair_folder` must return `RepairTotals{}`.

A replace that died before its first whole fragment is different, because there is nothing of the user's to keep. The header says that such a file goes. Its expected totals are empty and its toast is `std::nullopt`, so it fits the existing table of folder cases and needs no loop of its own. I ask `make_unfinished_recording` for 0 frames, and afterwards the folder must hold `keep.mp4` alone, unchanged. I place it before the comment about files that are never ours to change, since here a file is rightly deleted.

The checks on a kept recording are now needed in two tests, so I move them into `expect_kept_beside`. It takes the totals, the folder, the expected name and the number of whole fragments. It covers what the console test says today about `recording`, `replaced`, `written_at`, `segments` and `files`, and about the fragments read back from the file. No check is lost: the toast texts, the log line and the comparison with `old_bytes` stay in the console test.

One detail needs care when assertions move into a helper: a fatal one returns from the helper only, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a repair which reports nothing still stops the test at that point. In the new test this also protects the following line, which reads `kept_beside.front()` and must not run on an empty vector.

Listing a folder gets a small helper as well, `names_in`, which sorts the names because directory order is unspecified. The console test sorted them by hand, and the table case and the new test want the same comparison. Comparing the whole listing is stronger than checking that single files exist: it also catches a leftover journal or a leftover file at `keep.quorin-new.mp4`.

The toast checks beside `ToastInBothLanguages` use totals of `{1, 1023}`, `{3, 1572864}` and `{}`, none of which carries a recording kept beside its file. I add one value with one recording cut back and two kept, `keep_2.mp4` and `old_3.mp4`. With the present lines, a `toast_text` that dropped the second kept recording would pass this test. With the new lines all three messages must appear, in Chinese and in English. I search for each message and do not compare the whole text, because the exact separator between them is not something I want to fix here.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy these cases, because each one restates a promise that the repair's headers already make. The part that leans most on those promises is the case without a journal, since there the repair has no record to fall back on. If that one fails, I would treat it as a defect in the repair and not as a reason to weaken the case. The new test leaves the log unchecked, because the console test already pins that line.

@@ -147,6 +147,32 @@
   EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
 }
 
+// The names of what is in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The repair reported one thing: the recording that was to replace `folder`'s keep.mp4 is now `name`
+// beside it, ending with the last of its `whole` fragments.
+void expect_kept_beside(const RepairTotals& totals, const fs::path& folder, std::string_view name,
+                        std::uint32_t whole) {
+  EXPECT_EQ(totals.files, 0u);
+  ASSERT_EQ(totals.kept_beside.size(), 1u);
+  const auto& done = totals.kept_beside.front();
+  EXPECT_EQ(done.recording, folder / name);
+  EXPECT_EQ(done.replaced, folder / "keep.mp4");
+  EXPECT_EQ(done.written_at, folder / "keep.quorin-new.mp4");
+  EXPECT_EQ(done.segments, whole);
+  const auto file = mux::testing::read_file(folder / name);
+  const auto fragments = mux::testing::fragments_of(file);
+  EXPECT_EQ(fragments.size(), whole);
+  ASSERT_FALSE(fragments.empty());
+  EXPECT_EQ(fragments.back().end, file.size());
+}
+
 class RepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,6 +289,16 @@
          EXPECT_TRUE(has_journal(d / "dir.mp4"));
          EXPECT_TRUE(has_journal(d / "loop.mp4"));
        }},
+      {"a replace cut short before its first whole fragment goes",
+       [&](const fs::path& d) {
+         mux::testing::write_file(d / "keep.mp4", Bytes(5000, 7));
+         make_unfinished_recording(d / "keep.mp4", 0);
+         ASSERT_TRUE(fs::exists(d / "keep.quorin-new.mp4"));
+         untouched.emplace_back(d / "keep.mp4");
+       },
+       {},
+       std::nullopt,
+       [](const fs::path& d) { EXPECT_EQ(names_in(d), std::vector<std::string>{"keep.mp4"}); }},
       // What follows is never ours to change: the file stays as it is, the start-up goes on, and the
       // log says why.
       {"a FIFO under a journal's name is passed by, not opened",
@@ -344,6 +380,20 @@
   EXPECT_EQ(toast_text({1, 1023}, Lang::ZhHant), "偵測到上次未正常結束的錄影，已修復（1 個檔案，捨棄 1023 B）");
   EXPECT_EQ(toast_text({3, 1572864}, Lang::En), std::string(kRepaired) + "（3 個檔案，捨棄 1.5 MB）");
   EXPECT_EQ(toast_text({}, Lang::En), std::nullopt);
+
+  // One recording cut back and two kept beside the files they were to replace: each is told of.
+  const RepairTotals mixed(1, 1023, {{at("keep_2.mp4"), at("keep.mp4"), at("keep.quorin-new.mp4"), 0, 2},
+                                     {at("old_3.mp4"), at("old.mp4"), at("old.quorin-new.mp4"), 1508, 4}});
+  const auto expect_told = [&](Lang lang, const std::vector<std::string>& parts) {
+    const std::string text = toast_text(mixed, lang).value_or("");
+    for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+  };
+  expect_told(Lang::ZhHant, {"偵測到上次未正常結束的錄影，已修復（1 個檔案，捨棄 1023 B）",
+                             "上次取代 keep.mp4 的錄影沒有正常結束，已收尾另存成 keep_2.mp4；keep.mp4 還是原來的檔案",
+                             "上次取代 old.mp4 的錄影沒有正常結束，已收尾另存成 old_3.mp4；old.mp4 還是原來的檔案"});
+  expect_told(Lang::En, {std::string(kRepaired) + "（1 個檔案，捨棄 1023 B）",
+                         "replacing keep.mp4 did not finish: it was saved as keep_2.mp4, and keep.mp4 is unchanged",
+                         "replacing old.mp4 did not finish: it was saved as old_3.mp4, and old.mp4 is unchanged"});
 }
 
 TEST_F(RepairTest, CutIsLoggedAndFailuresKeepTheJournal) {
@@ -482,6 +532,45 @@
   EXPECT_EQ(names, std::vector<std::string>{"rec.mp4"});
 }
 
+// A replace cut short, left by a writer of this process: checked also where the console program is not
+// built.
+TEST_F(RepairTest, AReplaceCutShortIsKeptUnderAFreeName) {
+  struct Case {
+    const char* name;
+    bool journal;  // the recording has its journal
+    bool taken;    // keep_2.mp4 is another file already
+    const char* kept;
+  };
+  for (const Case& c : {Case{"a torn tail", true, false, "keep_2.mp4"}, Case{"no journal", false, false, "keep_2.mp4"},
+                        Case{"the first name is taken", true, true, "keep_3.mp4"}}) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const auto keep = folder / "keep.mp4";
+    const auto beside = folder / "keep.quorin-new.mp4";
+    mux::testing::write_file(keep, Bytes(5000, 7));
+    if (c.taken) mux::testing::write_file(folder / "keep_2.mp4", Bytes(300, 9));
+    ASSERT_NO_FATAL_FAILURE(make_unfinished_recording(keep));
+    const auto whole = static_cast<std::uint32_t>(mux::testing::fragments_of(mux::testing::read_file(beside)).size());
+    ASSERT_GE(whole, 2u);
+    append_torn_fragment(beside);
+    if (!c.journal) ASSERT_TRUE(fs::remove(mux::journal::journal_path(beside)));
+
+    std::vector<Untouched> untouched;
+    for (const auto& name : names_in(folder.path()))
+      if (name == "keep.mp4" || name == "keep_2.mp4") untouched.emplace_back(folder / name);
+    const RepairTotals totals = repair_folder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_beside(totals, folder.path(), c.kept, whole));
+    EXPECT_EQ(totals.kept_beside.front().dropped_bytes, 1508u);
+    for (const auto& u : untouched) u.check();
+    std::vector<std::string> names{"keep.mp4"};
+    if (c.taken) names.push_back("keep_2.mp4");
+    names.push_back(c.kept);
+    EXPECT_EQ(names_in(folder.path()), names);
+    // Nothing is left for the next start.
+    EXPECT_EQ(repair_folder(folder.path()), RepairTotals{});
+  }
+}
+
 // The console program of the same build, which the desktop program's repair must understand.
 std::optional<fs::path> console_program() {
   std::error_code ec;
@@ -497,6 +586,7 @@
 // which is whole, and the start-up says where each of them is.
 TEST_F(RepairTest, AReplaceCutShortIsFinishedAndShownAtStartUp) {
   const auto program = console_program();
+  // AReplaceCutShortIsKeptUnderAFreeName checks the repair itself without that program.
   if (!program) GTEST_SKIP() << "the console program is not built beside this test";
   const Bytes old_bytes(5000, 7);
   for (const int how : {SIGINT, SIGKILL}) {
@@ -525,13 +615,7 @@
     (void)log::take_memory_lines();
 
     const RepairTotals totals = repair_folder(folder.path());
-    ASSERT_EQ(totals.kept_beside.size(), 1u);
-    const auto& done = totals.kept_beside.front();
-    EXPECT_EQ(done.recording, kept);
-    EXPECT_EQ(done.replaced, keep);
-    EXPECT_EQ(done.written_at, beside);
-    EXPECT_EQ(done.segments, whole);
-    EXPECT_EQ(totals.files, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_beside(totals, folder.path(), "keep_2.mp4", whole));
     EXPECT_EQ(toast_text(totals, Lang::ZhHant),
               "上次取代 keep.mp4 的錄影沒有正常結束，已收尾另存成 keep_2.mp4；keep.mp4 還是原來的檔案");
     EXPECT_EQ(toast_text(totals, Lang::En),
@@ -542,15 +626,7 @@
     for (const auto& path : {kept, keep, beside}) EXPECT_NE(said[0].find(path.string()), std::string::npos) << said[0];
 
     EXPECT_EQ(mux::testing::read_file(keep), old_bytes);
-    const auto file = mux::testing::read_file(kept);
-    const auto fragments = mux::testing::fragments_of(file);
-    EXPECT_EQ(fragments.size(), whole);
-    ASSERT_FALSE(fragments.empty());
-    EXPECT_EQ(fragments.back().end, file.size());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.mp4", "keep_2.mp4"}));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"keep.mp4", "keep_2.mp4"}));
     // Nothing is left for the next start.
     EXPECT_EQ(repair_folder(folder.path()), RepairTotals{});
   }
